The vector pool tests mostly follow storage along one route: a large Buffer is freed and the next reserved_vector call gets its block. A Buffer's storage also moves through copying writes, take(), foreign regions, plain vectors, moves and replacement, and release on another thread. A mistake there could leak pages, pool memory we do not own, or lose reuse without a failure. Please cover those routes, as well as blocks exactly at the smallest and largest kept sizes. Where the tests already expect an exact number of pooled vectors after a release or a reuse, they should check the exact bytes too.

The pool has two figures that matter, how many vectors it holds and how many bytes they add up to, and the tests treat them unequally. The first test checks both after a release, but after the reuse it checks only that `vectors` is 0. The parameterised reuse test checks the count alone. The bounds test checks the count exactly and the bytes only with `EXPECT_LE` against `kPoolBytes`. If the byte total drifted, most of these checks would still pass, although that total decides when old blocks must be freed.

The second gap is in the routes. The file's opening comment describes a loop: `reserved_vector` supplies a vector, a Buffer takes it over, and the pool receives it when the last holder lets go. A Buffer does more than that. `make_mut` on shared or foreign storage copies through `reserved_vector`, so a write can itself consume a pooled block. `take()` moves the vector out of a sole holder and copies it otherwise. `foreign` wraps a region that the Buffer does not own. Each of these has its own consequence for the pool, so each deserves a test that names it.

I start with a single helper, `pool_holds`, which compares both figures and returns a `::testing::AssertionResult`. The alternative is to write a second `EXPECT_EQ` beside each count. That takes two separate `pool_usage()` calls, and the reaper could empty the pool between them, which would give a confusing half-failure. One reading into a `PoolUsage` avoids this, and the failure message can print the held and the expected figures together. Because it is an assertion result, it also works with `ASSERT_TRUE` and accepts the existing `<< c.name` message.

The second helper, `pool_one`, puts one block of a given number of rows into the pool and returns its address. The routes that consume a pooled block need exactly that setup, and the address is used only for comparison. It fills the block with 9.0, a value the consuming tests do not otherwise use, so leftover contents would stand out if a reused vector were not properly cleared and refilled.

The copying write is the most valuable case. With `a` and `clone` sharing one block of `kRows` values of 2.0 and a second block of the same size in the pool, `a.make_mut()[0] = 7.0` should land in the pooled block. The test expects `a.data()` to equal the pooled address, the pool to hold 0 vectors and 0 bytes, element 0 to be 7.0 and the other `kRows - 1` elements to be 2.0. The clone must keep its address and its value. A second write, now by a sole holder, must stay in place and leave the pool untouched.

Foreign storage needs the opposite guarantee: the pool must not receive memory that belongs to somebody else. The test keeps a region in a `shared_ptr` to a vector, wraps it, drops the Buffer, and expects an empty pool and a use count of 1. It then writes through a second foreign Buffer. The write copies into the pooled block, releases the region and leaves the region's first value at 4.0. That copy is ordinary owned storage, so it does reach the pool when the Buffer goes.

`take()` splits into two cases. From a sole holder, the caller receives the very block, and resetting the emptied Buffer must not pool anything. Wrapping the vector in a Buffer again puts the block back into the loop, which the test confirms by address. From a shared holder, the result is an independent copy made as a plain vector, so destroying it leaves the pool empty. The original block is pooled after both `a` and `clone` have let go, and not after the first of them. The `a` in that test still holds its reference after the call, because the copying branch does not reset it, so the test has to drop it explicitly.

Moves and replacement are cheap to pin down. After `Buffer<double> to = std::move(from)`, the block has simply changed hands and nothing should be pooled. Assigning a block of `2 * kRows` rows over `to` must release just the old one, so the pool holds 1 vector of `kPoolMinBytes`. I use two sizes there so that the byte figure also tells which of the two blocks arrived.

Then there is the question of what the bytes measure. `recycle_vector` uses capacity, not the number of elements, and that matters for vectors that are mostly empty. A vector reserved for `2 * kRows` doubles but holding 10 values is still a 32 MiB block, and the pool has to count it as one. Likewise, a request a tenth smaller that reuses this block must return all of it. If the returned block were counted by its rows, 3774874 doubles would give 30198992 bytes instead of 33554432. A vector built without `reserved_vector` is judged by the same rule, so I include that too.

The present size test shows rejection just outside the limits, with `kRows - 1` doubles and `kPoolBytes + 1` bytes. An off-by-one that also rejected the limits themselves would get past it on the upper side. `keeps` accepts both ends, so I pool a vector of exactly `kPoolMinBytes` and then one of exactly `kPoolBytes`. The second fills the cap alone, which means the first must be freed, and the expected state is 1 vector and `kPoolBytes` bytes. The rejection test itself now also requires 0 bytes.

For the bounds test the numbers show what the stricter check gains. In the second half, `big` is 268435456 / 3 / 8, which is 11184810 rows, so three blocks come to 268435440 bytes, 16 below the cap. The present lines accept 3 vectors with any byte figure up to 268435456, even 0. The new line accepts 268435440 and no other total. In the first half the pool holds `kPoolSlots` blocks of 16 MiB, so 8 of them must total 134217728 bytes. I keep both `EXPECT_LE` checks, since they state the cap itself.

The reuse cases gain in the same way. For "half the size", the 32 MiB block must stay pooled: today a count of 1 is enough, and afterwards the bytes must also be 33554432. For "same size", the count and the bytes must both be 0. The idle test's precondition becomes `ASSERT_TRUE(pool_holds(1, kPoolMinBytes))`, which still stops the test early if the block was not kept.

The last route is across threads. The concurrent test probably exchanges blocks between threads, but its values alone would not show whether it did. I add a deterministic case: a Buffer is moved into a thread, dropped there, and joined. The pool must then hold the block, and `reserved_vector` on the main thread must return the same address. Joining before the check removes any race in the test itself.

Timing needs some care, because the pool empties itself after being idle for one second. Every count is therefore read directly after the release or write it concerns, and longer element checks come after the pool has been read. The tests need `<memory>` for the shared region and `<utility>` for `std::move`, which the file already uses without including its header. The opening comment should mention the additional routes, since it would otherwise describe only part of what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Tests the process-wide pool that keeps the storage of large freed Buffers and lends it to later
  * reserved_vector calls. Storage goes round in a loop: reserved_vector supplies a vector, a Buffer
- * takes it over, and the pool receives it when the last holder lets go. Tests follow a block
- * through this loop by comparing data pointers and reading pool_usage. A background reaper empties
- * the pool once it is idle, so pool counts are read soon after the release they check.
+ * takes it over, and the pool receives it when the last holder lets go. Storage also enters or
+ * leaves this loop by other routes: a copying write, take(), a foreign region, a vector built
+ * elsewhere. Tests follow a block along these routes by comparing data pointers and reading
+ * pool_usage. A background reaper empties the pool once it is idle, so pool counts are read soon
+ * after the release they check.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,22 @@
   return true;
 }
 
+// Whether the pool holds exactly `vectors` blocks with `bytes` bytes between them. Both figures
+// come from one reading, so the reaper cannot empty the pool between two checks.
+::testing::AssertionResult pool_holds(size_t vectors, size_t bytes) {
+  const PoolUsage now = pool_usage();
+  if (now.vectors == vectors && now.bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pool holds " << now.vectors << " vectors and " << now.bytes
+                                       << " bytes, expected " << vectors << " and " << bytes;
+}
+
+// Puts a block of n doubles into the pool and returns its address, which is good for comparing
+// only. The 9.0 left in it would show if a later user of the block did not overwrite it.
+const double* pool_one(size_t n) {
+  Buffer<double> b = filled<double>(n, 9.0);
+  return b.data();
+}
+
 // The pool outlives each test, so it is emptied on both sides; otherwise blocks left by one test
 // would change the counts and pointers seen by the next.
 class VectorPool : public ::testing::Test {
@@ -71,7 +91,10 @@
   EXPECT_EQ(v.data(), pages);
   EXPECT_TRUE(v.empty()) << "a reused vector comes back empty";
   EXPECT_GE(v.capacity(), kRows);
-  EXPECT_EQ(pool_usage().vectors, 0u);
+  EXPECT_TRUE(pool_holds(0, 0));
+  // Round once more: the block comes back although nothing was written to it.
+  { Buffer<double> b(std::move(v)); }
+  EXPECT_TRUE(pool_holds(1, kPoolMinBytes));
 }
 
 struct TakeCase {
@@ -96,7 +119,7 @@
   const void* got = c.int64 ? static_cast<const void*>(reserved_vector<int64_t>(c.want_bytes / 8).data())
                             : static_cast<const void*>(reserved_vector<double>(c.want_bytes / 8).data());
   EXPECT_EQ(got == pages, c.reused) << c.name;
-  EXPECT_EQ(pool_usage().vectors, c.reused ? 0u : 1u) << c.name;
+  EXPECT_TRUE(c.reused ? pool_holds(0, 0) : pool_holds(1, have * sizeof(double))) << c.name;
 }
 
 // With 32 MiB pooled, a request for 28.8 MiB is close enough to take the block, while 16 MiB would
@@ -133,14 +156,116 @@
   EXPECT_EQ(pages[1], 2.0) << "the handle keeps the pages unchanged";
   handle.reset();
   // Exactly one, because a and other still hold blocks of their own.
-  EXPECT_EQ(pool_usage().vectors, 1u);
-  EXPECT_EQ(reserved_vector<double>(kRows).data(), pages);
+  EXPECT_TRUE(pool_holds(1, kPoolMinBytes));
+  EXPECT_EQ(reserved_vector<double>(kRows).data(), pages);
+}
+
+TEST_F(VectorPool, CopyingWriteLandsInPooledPages) {
+  Buffer<double> a = filled<double>(kRows, 2.0);
+  const Buffer<double> clone = a;
+  const double* shared = a.data();
+  const double* pages = pool_one(kRows);
+  ASSERT_TRUE(pool_holds(1, kPoolMinBytes));
+  a.make_mut()[0] = 7.0;  // shared: copies first, into the pooled block
+  EXPECT_TRUE(pool_holds(0, 0));
+  EXPECT_EQ(a.data(), pages);
+  ASSERT_EQ(a.size(), kRows);
+  EXPECT_EQ(a[0], 7.0);
+  EXPECT_EQ(static_cast<size_t>(std::count(a.begin() + 1, a.end(), 2.0)), kRows - 1)
+      << "no old value of the pooled block shows through";
+  EXPECT_EQ(clone.data(), shared);
+  EXPECT_EQ(clone[0], 2.0);
+  a.make_mut()[1] = 8.0;  // the only holder now: writes in place
+  EXPECT_EQ(a.data(), pages);
+  EXPECT_TRUE(pool_holds(0, 0));
+}
+
+TEST_F(VectorPool, ForeignRegionStaysOutButItsCopyIsPooled) {
+  auto region = std::make_shared<std::vector<double>>(kRows, 4.0);
+  { Buffer<double> b = Buffer<double>::foreign(region->data(), region->size(), region); }
+  EXPECT_TRUE(pool_holds(0, 0)) << "the region is not the Buffer's to give away";
+  EXPECT_EQ(region.use_count(), 1);
+  const double* pages = pool_one(kRows);
+  {
+    Buffer<double> b = Buffer<double>::foreign(region->data(), region->size(), region);
+    b.make_mut()[0] = 7.0;  // foreign: copies first
+    EXPECT_TRUE(pool_holds(0, 0));
+    EXPECT_EQ(b.data(), pages);
+    EXPECT_EQ(region.use_count(), 1) << "the copy lets go of the region";
+    EXPECT_EQ((*region)[0], 4.0);
+  }
+  EXPECT_TRUE(pool_holds(1, kPoolMinBytes));
+}
+
+TEST_F(VectorPool, TakenVectorIsOutUntilABufferHoldsItAgain) {
+  Buffer<double> b = filled<double>(kRows, 5.0);
+  const double* pages = b.data();
+  std::vector<double> out = std::move(b).take();
+  EXPECT_EQ(out.data(), pages);
+  b = Buffer<double>();
+  EXPECT_TRUE(pool_holds(0, 0)) << "the caller owns the block now";
+  { Buffer<double> back(std::move(out)); }
+  EXPECT_TRUE(pool_holds(1, kPoolMinBytes));
+  EXPECT_EQ(reserved_vector<double>(kRows).data(), pages);
+}
+
+TEST_F(VectorPool, TakingFromSharedStorageLeavesTheBlockToItsHolders) {
+  Buffer<double> a = filled<double>(kRows, 6.0);
+  Buffer<double> clone = a;
+  const double* pages = a.data();
+  {
+    const std::vector<double> out = std::move(a).take();  // shared: a copy
+    EXPECT_NE(out.data(), pages);
+    ASSERT_EQ(out.size(), kRows);
+    EXPECT_EQ(out.back(), 6.0);
+  }
+  EXPECT_TRUE(pool_holds(0, 0)) << "the copy is a plain vector, freed as usual";
+  a = Buffer<double>();
+  EXPECT_TRUE(pool_holds(0, 0)) << "the clone still holds the block";
+  EXPECT_EQ(clone.data(), pages);
+  clone = Buffer<double>();
+  EXPECT_TRUE(pool_holds(1, kPoolMinBytes));
+  EXPECT_EQ(reserved_vector<double>(kRows).data(), pages);
+}
+
+TEST_F(VectorPool, MovingKeepsTheBlockOutAndReplacingReturnsIt) {
+  Buffer<double> from = filled<double>(kRows, 1.0);
+  const double* pages = from.data();
+  Buffer<double> to = std::move(from);
+  EXPECT_EQ(to.data(), pages);
+  EXPECT_TRUE(pool_holds(0, 0));
+  // Another size, so the byte count tells which of the two blocks was pooled.
+  to = filled<double>(2 * kRows, 2.0);
+  EXPECT_TRUE(pool_holds(1, kPoolMinBytes));
+  EXPECT_EQ(reserved_vector<double>(kRows).data(), pages);
+}
+
+TEST_F(VectorPool, CountsCapacityRatherThanRows) {
+  // A vector that did not come from reserved_vector is kept by the same rule.
+  { Buffer<double> plain(std::vector<double>(kRows, 1.0)); }
+  EXPECT_TRUE(pool_holds(1, kPoolMinBytes));
+  pool_release();
+  std::vector<double> v = reserved_vector<double>(2 * kRows);
+  v.insert(v.end(), 10, 1.0);
+  { Buffer<double> sparse(std::move(v)); }
+  EXPECT_TRUE(pool_holds(1, 2 * kPoolMinBytes)) << "ten rows, but the whole block";
+  // A tenth smaller: takes that block over and gives all of it back.
+  { Buffer<double> b = filled<double>(2 * kRows - kRows / 5, 2.0); }
+  EXPECT_TRUE(pool_holds(1, 2 * kPoolMinBytes));
 }
 
 TEST_F(VectorPool, KeepsNeitherSmallNorHugeVectors) {
   { Buffer<double> small = filled<double>(kRows - 1, 0.0); }
   { Buffer<uint8_t> huge = filled<uint8_t>(kPoolBytes + 1, 0); }
-  EXPECT_EQ(pool_usage().vectors, 0u);
+  EXPECT_TRUE(pool_holds(0, 0));
+}
+
+TEST_F(VectorPool, KeepsVectorsOfExactlyTheLimitSizes) {
+  { Buffer<double> least = filled<double>(kRows, 0.0); }
+  EXPECT_TRUE(pool_holds(1, kPoolMinBytes));
+  // This one fills the byte cap alone, so the first has to go.
+  { Buffer<uint8_t> most = filled<uint8_t>(kPoolBytes, 0); }
+  EXPECT_TRUE(pool_holds(1, kPoolBytes));
 }
 
 TEST_F(VectorPool, BoundedByCountAndBytesFreeingTheOldestFirst) {
@@ -154,7 +279,7 @@
     order.push_back(b.data());
     b = Buffer<double>();
   }
-  EXPECT_EQ(pool_usage().vectors, kPoolSlots);
+  EXPECT_TRUE(pool_holds(kPoolSlots, kPoolSlots * kPoolMinBytes));
   EXPECT_LE(pool_usage().bytes, kPoolBytes);
   // The newest ones stayed: the first three went back to the system.
   std::vector<double> v = reserved_vector<double>(kRows);
@@ -169,13 +294,13 @@
   for (int i = 0; i < 4; ++i) held.push_back(filled<double>(big, 1.0));
   // The empty Buffers left from the first half own no storage, so they add nothing to the count.
   held.clear();
-  EXPECT_EQ(pool_usage().vectors, 3u);
+  EXPECT_TRUE(pool_holds(3, 3 * big * sizeof(double)));
   EXPECT_LE(pool_usage().bytes, kPoolBytes);
 }
 
 TEST_F(VectorPool, GivesEverythingBackOnceIdleAndLeavesNoThread) {
   { Buffer<double> b = filled<double>(kRows, 0.0); }
-  ASSERT_EQ(pool_usage().vectors, 1u);
+  ASSERT_TRUE(pool_holds(1, kPoolMinBytes));
   EXPECT_TRUE(pool_usage().reaper);
   EXPECT_TRUE(drained_within(std::chrono::seconds(30)));
   // Kept again after the reaper ended: a new one starts.
@@ -210,6 +335,16 @@
   EXPECT_LE(pool_usage().bytes, kPoolBytes);
 }
 
+TEST_F(VectorPool, BlockFreedOnAnotherThreadIsLentHere) {
+  Buffer<double> b = filled<double>(kRows, 8.0);
+  const double* pages = b.data();
+  // The thread becomes the only holder and lets go; the join orders that before the checks.
+  std::thread([held = std::move(b)]() mutable { held = Buffer<double>(); }).join();
+  EXPECT_TRUE(pool_holds(1, kPoolMinBytes));
+  EXPECT_EQ(reserved_vector<double>(kRows).data(), pages);
+  EXPECT_TRUE(pool_holds(0, 0));
+}
+
 TEST_F(VectorPool, ForkedChildUsesAndDrainsItsOwnPool) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer runtime does not run a thread started in a forked child of
